When a picture is shrunk by a factor of 1, nothing about it changes. Yet the block shrinker still keeps a row of column sums and takes every byte through the averaging, only to arrive at the same bytes. Please let pictures at factor 1 pass straight through, both when rows arrive one at a time and when a whole picture is shrunk at once. Such a picture should need no sums, and one shrunk into its own memory should simply be left alone. The resulting pixels must stay the same at this and at larger factors.

The constructor sizes `m_columnSums` as three entries per source column whatever the factor is, and `Add` adds each byte of the incoming row to its entry. The comment above `Add` says that the columns are then summed into blocks once per block row. That suits factors from 2 up, where several source rows really meet in one target row. At a factor of 1 a block is one pixel, so every source row is a block row of its own and the sums never combine anything.

The result at factor 1 is already correct. The target pixel is the rounded mean of its block, and the rounded mean of a single value is that value. The comment on `SDivisor` says that a divisor of 1 keeps the value, which fits. So what is missing is a direct route for a picture that keeps its size, and the output bytes can serve as the reference for it.

Take a picture 2 pixels wide at factor 1 whose first row is 10, 20, 30, 40, 50, 60. Today the constructor makes six 32-bit sums, `Add` adds the six bytes to them, and they come out again as the same six bytes. With the direct route the constructor makes no sums, and `Add` copies the six bytes to the start of `m_target`. The next row goes to offset 6, because `m_rows` is then 1 and the stride is 6. For a picture 1000 pixels wide, the sums shrink from 3000 entries, or 12000 bytes, to none.

The test for factor 1 is needed in three places: the constructor, `Add` and `ShrinkRgb`. I put it in a small file-local function, `KeepsSize`, so that the reason is written down once and the three places cannot drift apart. The constructor and `Add` in particular have to agree, because an empty `m_columnSums` is only safe if `Add` never reaches the summing loop at that factor. Other factors get the same number of sums as now and run the same loop.

Leaving this to the callers would also be possible, but it would spread the special case. The PNG row decoder creates a `CBlockShrinker` and hands it rows, and the filtered resize calls `ShrinkRgb` with the source's own memory as the target. Whether either of them passes a factor of 1 today still has to be checked. Handling it here means that neither has to care, and the class interface stays as it is.

Shrinking in place needs some care. `ShrinkRgb` may get `source.data` as its target, and at factor 1 source and target are then exactly the same bytes. The copying helper, `CopyPixels`, compares the two pointers first and does nothing when they are equal. Otherwise it uses `memmove` rather than `memcpy`, since the target is allowed to lie in the source's memory. It also skips a length of zero, so an empty picture never passes a possibly null pointer to the library.

In `Add` the new branch belongs after the check against `m_sourceHeight`, so that surplus rows are still ignored and nothing is written past the target. It must also advance `m_rows`, because the next row's position depends on it. In `ShrinkRgb` both pictures are stored without gaps, since the stride is exactly three bytes per pixel of width. The whole picture can therefore move as one piece of stride times height bytes, with no shrinker built at all.

`SDivisor` has to keep its handling of a divisor of 1, even though factor 1 no longer leads there. A 3 x 3 picture at factor 2 has a bottom right block cut to one pixel, and that block still has a count of 1. Someone could easily take the case for dead code once factor 1 has its own route, so I reword the comment to say where it comes from. The comment above `Add` also becomes incomplete, because not every row is summed any more, and it needs a sentence about the copied rows.

A test should shrink a small picture at factor 1 into separate memory and compare all bytes, through `ShrinkRgb` and row by row through `Add`. It should also add one row too many, then check that `Rows()` stays at the height and that the bytes after the target are untouched. An in-place run at factor 1 should leave the picture as it was. The 3 x 3 picture at factor 2 is worth keeping beside these, since it guards the single-pixel block.

@@ -2,19 +2,46 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+
+namespace {
+
+// A factor of 1 leaves the picture as it is: every block is a single pixel and
+// the mean of the block is that pixel, so rows are copied instead of summed.
+bool KeepsSize(int factor)
+{
+    return factor == 1;
+}
+
+// Copies pixel data whose source and target may overlap; where both are the
+// same memory the pixels are in place already.
+void CopyPixels(unsigned char* target, const unsigned char* source, size_t bytes)
+{
+    if (target != source && bytes > 0)
+        std::memmove(target, source, bytes);
+}
+
+}  // namespace
 
 CBlockShrinker::CBlockShrinker(int sourceWidth, int sourceHeight, int factor, unsigned char* target)
     : m_sourceWidth(sourceWidth), m_sourceHeight(sourceHeight), m_factor(factor), m_target(target),
-      m_columnSums(static_cast<size_t>(sourceWidth) * 3, 0)
+      m_columnSums(KeepsSize(factor) ? 0 : static_cast<size_t>(sourceWidth) * 3, 0)
 {
 }
 
 // Each row is added to the sums of its columns, a loop the compiler
-// vectorises; the columns are summed into blocks once per block row.
+// vectorises; the columns are summed into blocks once per block row. Rows of a
+// picture that keeps its size go straight to the target, and there are no sums.
 void CBlockShrinker::Add(const unsigned char* row)
 {
     if (m_rows >= m_sourceHeight)
         return;
+    if (KeepsSize(m_factor)) {
+        const size_t stride = static_cast<size_t>(m_sourceWidth) * 3;
+        CopyPixels(m_target + m_rows * stride, row, stride);
+        ++m_rows;
+        return;
+    }
     uint32_t* sums = m_columnSums.data();
     const size_t count = m_columnSums.size();
     for (size_t x = 0; x < count; ++x)
@@ -28,7 +55,8 @@
 
 // Division by a fixed divisor as a multiplication (Lemire's method): exact for
 // every 32-bit dividend and divisors from 2, and far quicker than a division
-// per byte. A divisor of 1 (whose factor would need 65 bits) keeps the value.
+// per byte. A divisor of 1 (whose factor would need 65 bits) keeps the value; it
+// is met where the picture's edges cut the last block down to a single pixel.
 struct SDivisor
 {
     explicit SDivisor(uint32_t divisor) : magic(divisor > 1 ? UINT64_C(0xFFFFFFFFFFFFFFFF) / divisor + 1 : 0) {}
@@ -69,8 +97,14 @@
 
 void ShrinkRgb(const SRgbImage& source, int factor, unsigned char* target)
 {
+    const size_t stride = static_cast<size_t>(source.width) * 3;
+    // Both pictures are stored without gaps, so one that keeps its size moves in
+    // one piece, or not at all when the target is its own memory.
+    if (KeepsSize(factor)) {
+        CopyPixels(target, source.data, stride * source.height);
+        return;
+    }
     CBlockShrinker shrinker(source.width, source.height, factor, target);
-    const size_t stride = static_cast<size_t>(source.width) * 3;
     for (int y = 0; y < source.height; ++y)
         shrinker.Add(source.data + y * stride);
 }
